The tests for the colour by size quantity grid would still pass if the grid showed data that does not belong to it. The fixture puts its whole colour and size tables into one group, the line tables are only checked for not throwing, and nothing settles one stock breach to see the next. Please cover lookup by name and code, clearing, emptied cells, a stock limit of 0, the length cut with a decimal point, a model whose matrix changed directly, foreign groups, and fills for a line without rows. Program behaviour stays as it is.

The tests of this grid are good at showing that the right numbers arrive, and weaker at showing that the wrong ones stay away. A grid that is reused for one product line after another has two typical faults: something of the previous line survives, or something that belongs to another group or store slips in. I want the tests to fail on both, without touching the program.

The clearest case is the database fixture. It inserts the sizes 200004, 200001 and 200002 and the colours 300003 and 300001, and then makes all of them members of `G1` and `C1`. If `layoutFromGroups` ignored its group arguments and read both tables whole, it would still produce two colours and three sizes in the same order. The group filter is therefore not pinned at all.

I fix that in the fixture and not with a separate set of rows, because the order of insertion already matters there. A colour 300002 goes in between the two existing ones, and a size 200003 goes in right after the first. They belong to `C2` and `G2` only. Under the present rows, a layout that forgot the group gives a colour count of 2 and passes. With the new rows it gives 3 and stops at the existing `ASSERT_EQ` on `colorCount`. A correct layout still puts 红色 in row 0 and 蓝色 in row 1, so the expected cell positions hold.

The stock test then gets a second matrix, filled from store 100002 without asking for limits. The only row there is the 7 for colour 300001 and size 200001, so the total is 7, cell (1,1) holds 7 and its limit is empty. In the first matrix the limits equal the quantities, 4 against 4 and 1.5 against 1.5, so `firstBreach` has to find nothing.

That second matrix is also a convenient place for a change of groups. Laying it out again from `C2` and `G2` must leave one colour, one size and a total of 0. If the 7 survived the new layout, the total would show it. I do not refill one matrix from two stores in a row, because the declaration of `fillFromStock` does not say that earlier quantities are emptied first, and a test should not decide that by accident.

The loop over the line tables has a similar weakness. It calls `layoutFromLine` and `fillFromLine` on one shared matrix and only expects that neither throws. A function that returned at once for an accepted table would pass. The header promises more: the layout comes from the line's rows, and the fill empties the quantities before placing anything.

I can check both promises without inserting any line. The database is new for each test, so line 1 should have no rows in any of these tables. I start from `twoByThree` with a 5 in cell (1,2). After `layoutFromLine` the matrix must have no colours and no sizes. After `fillFromLine`, on a freshly built matrix, the 5 must be gone while the three sizes remain. Inserting real lines would also be useful, but it would tie this loop to the columns of thirteen tables, which is a different kind of test.

For the in-memory matrix, clearing deserves its own test. Quantities and limits have separate clear functions, so each should leave the other alone. With a limit of 5 and a quantity of 2 in cell (0,0), `clearQuantities` leaves the limit at 5. With the 2 entered again, `clearLimits` leaves the total at 2, and that cell then breaches as `NoStock`. A new layout has to drop a limit too, which the header states alongside the quantities.

Lookup gets a short test as well. I give two colours the same name, because that is where a name and a code differ: by name the answer is the first of the two, index 1, and by code 300003 it is index 2. Unknown names and codes give -1. Passing that -1 on to `color` throws `std::out_of_range`, since the accessor uses `at` on the vector.

The breach test stops at the first interesting point. It shows a breach at (1,1), then an earlier one at (0,1), whose comment says that its stock is 0. No limit is set there in the lines around it, so what is tested is probably an empty limit. I correct the comment and add the real zero. With a limit of 0 and a quantity of 1, the kind must still be `NoStock`, although a plain comparison of 1 against 0 would suggest `OverLimit`.

From there I settle one breach at a time. Raising the limit of (0,1) to 1 makes it equal to its quantity, so the report moves to (1,1) as `OverLimit`. Raising that limit to 3 moves the report to (1,2) as `NoStock`. Setting the quantity of (1,2) to 0 leaves no breach, because a 0 is not a filled cell. This sequence catches a search that stops after the first row or that treats a zero as filled.

The input rule has a small inaccuracy in its comment: it speaks of a cut after seven digits, while the header says at most seven characters. The case `123456789` cannot tell these apart, since it gives `1234567` either way. For `1.234567`, a limit of seven digits would keep all eight characters, while a limit of seven characters gives `1.23456`. I add that case and `12345.67`, which gives `12345.6`, plus a text without any digit. The comment then names characters and includes the point.

On the model side, emptying a cell is currently checked through its text. I also look at the matrix underneath: cell (0,0) must hold no value, and the last announced total must fall from 1234569.5 to 1234567. The read-only stock grid should in addition not report its cells as editable and should leave its matrix untouched after the refused input. A separate test changes the matrix directly and calls `reload`. A single colour and size then give three grid rows and three columns, with no old quantity in the data cell or the grand total.

All of these expectations follow from the declarations and from the values the tests already use. I leave out points the declarations do not settle, such as how a 0 is displayed in a data cell. The existing checks keep their expectations, so the tests only become stricter. The comment at the top also has to mention the new subjects, because it describes what each group of tests does.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour by size quantity grid from its bare data up to the database. The first tests
- * work on the in-memory matrix: totals, lookup by name, stock limits and the filter for typed
- * text. The model test then edits the same kind of matrix through a table model, whose heading row
- * and column shift each cell by one. The database tests fill a matrix from group, stock and line
- * tables, and rely on the order in which the fixture inserts its rows.
+ * work on the in-memory matrix: totals, lookup by name and code, clearing, stock limits and the
+ * filter for typed text. The model tests then edit the same kind of matrix through a table model,
+ * whose heading row and column shift each cell by one, and also change the matrix directly. The
+ * database tests fill a matrix from group, stock and line tables, and rely on the order in which
+ * the fixture inserts its rows.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,54 @@
   EXPECT_EQ(cells[1].sizeSn, "200003");
   EXPECT_EQ(cells[2].colorSn, "300002");
   EXPECT_DOUBLE_EQ(cells[2].qty, 6);
+  EXPECT_TRUE(m.isFilled(1, 1));
+  EXPECT_FALSE(m.isFilled(1, 2));
+  // Emptying the cell takes its 6 out of the totals again.
+  m.setQuantity(1, 1, std::nullopt);
+  EXPECT_DOUBLE_EQ(m.columnTotal(1), 0);
+  EXPECT_DOUBLE_EQ(m.total(), 3.5);
   // A new layout keeps nothing of the line shown before.
   m.setLayout({{"300009", "白色"}}, {{"200001", "S"}});
   EXPECT_EQ(m.total(), 0);
   EXPECT_FALSE(m.quantity(0, 0).has_value());
   // The new layout has a single row, so row 1, valid a moment ago, is now out of range.
   EXPECT_THROW(m.quantity(1, 0), std::out_of_range);
+}
+
+TEST(ColorSizeMatrix, LookupFindsTheFirstMatchOrNothing) {
+  ColorSizeMatrix m;
+  // Two colours share a name; only their codes tell them apart.
+  m.setLayout({{"300001", "红色"}, {"300002", "蓝色"}, {"300003", "蓝色"}}, {{"200001", "S"}, {"200002", "M"}});
+  EXPECT_EQ(m.colorIndexByName("蓝色"), 1);
+  EXPECT_EQ(m.colorIndex("300003"), 2);
+  EXPECT_EQ(m.sizeIndexByName("M"), 1);
+  EXPECT_EQ(m.sizeIndex("200001"), 0);
+  EXPECT_EQ(m.colorIndexByName("黑色"), -1);
+  EXPECT_EQ(m.sizeIndex("300001"), -1);  // a colour's code is no size
+  // The -1 of a failed lookup is no usable index.
+  EXPECT_THROW(m.color(-1), std::out_of_range);
+}
+
+TEST(ColorSizeMatrix, QuantitiesAndLimitsAreClearedSeparately) {
+  ColorSizeMatrix m = twoByThree();
+  m.setLimit(0, 0, 5);
+  m.setQuantity(0, 0, 2);
+  m.clearQuantities();
+  EXPECT_FALSE(m.quantity(0, 0).has_value());
+  EXPECT_TRUE(m.filledCells().empty());
+  ASSERT_TRUE(m.limit(0, 0).has_value());
+  EXPECT_DOUBLE_EQ(*m.limit(0, 0), 5);
+  m.setQuantity(0, 0, 2);
+  EXPECT_FALSE(m.firstBreach());
+  m.clearLimits();
+  EXPECT_DOUBLE_EQ(m.total(), 2);
+  const auto b = m.firstBreach();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->kind, matrix::LimitBreach::Kind::NoStock);
+  // A new layout drops the limits too.
+  m.setLimit(0, 0, 5);
+  m.setLayout({{"300009", "白色"}}, {{"200001", "S"}});
+  EXPECT_FALSE(m.limit(0, 0).has_value());
 }
 
 TEST(ColorSizeMatrix, FirstBreachOfTheCellLimits) {
@@ -68,12 +111,30 @@
   EXPECT_EQ(b->cell.row, 1);
   EXPECT_EQ(b->cell.col, 1);
   EXPECT_EQ(b->kind, matrix::LimitBreach::Kind::OverLimit);
-  m.setQuantity(0, 1, 1);  // earlier in reading order, and its stock is 0
+  m.setQuantity(0, 1, 1);  // earlier in reading order, and without a limit
   b = m.firstBreach();
   ASSERT_TRUE(b);
   EXPECT_EQ(b->cell.col, 1);
   EXPECT_EQ(b->cell.row, 0);
   EXPECT_EQ(b->kind, matrix::LimitBreach::Kind::NoStock);
+  m.setLimit(0, 1, 0);  // a stock of 0 is no stock, not one that is exceeded
+  b = m.firstBreach();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->cell.row, 0);
+  EXPECT_EQ(b->kind, matrix::LimitBreach::Kind::NoStock);
+  // Once a breach is settled, the next one in reading order is reported.
+  m.setLimit(0, 1, 1);
+  b = m.firstBreach();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->cell.row, 1);
+  EXPECT_EQ(b->kind, matrix::LimitBreach::Kind::OverLimit);
+  m.setLimit(1, 1, 3);
+  b = m.firstBreach();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->cell.col, 2);
+  EXPECT_EQ(b->kind, matrix::LimitBreach::Kind::NoStock);
+  m.setQuantity(1, 2, 0);  // a 0 needs no stock
+  EXPECT_FALSE(m.firstBreach());
 }
 
 TEST(ColorSizeMatrix, QuantityInputRule) {
@@ -81,9 +142,10 @@
     const char* typed;
     const char* kept;
   };
-  // A second point is dropped while the digits after it stay, text is cut after seven digits, and
-  // full-width digits do not count as digits.
-  const Case cases[] = {{"12", "12"},         {"1a2", "12"},         {"-3", "3"},  {"1.5.2", "1.52"},
+  // A second point is dropped while the digits after it stay, text is cut after seven characters,
+  // the point included, and full-width digits do not count as digits.
+  const Case cases[] = {{"1.234567", "1.23456"}, {"12345.67", "12345.6"}, {"abc", ""},
+                        {"12", "12"},         {"1a2", "12"},         {"-3", "3"},  {"1.5.2", "1.52"},
                         {"123456789", "1234567"}, {"１２", ""},       {"", ""},     {"0.25", "0.25"}};
   for (const Case& c : cases) EXPECT_EQ(matrix::acceptQuantityText(c.typed), c.kept) << c.typed;
   // Empty text gives no value instead of 0, so an emptied cell can be told from a zero.
@@ -119,6 +181,8 @@
   EXPECT_DOUBLE_EQ(seenTotal, 1234569.5);
   EXPECT_TRUE(model.setData(model.index(1, 1), "", Qt::EditRole));  // emptied again
   EXPECT_EQ(model.cellText(1, 1), "");
+  EXPECT_FALSE(m.quantity(0, 0).has_value());  // the matrix itself holds no value, not a 0
+  EXPECT_DOUBLE_EQ(seenTotal, 1234567);
   // An empty data cell shows blank, but a total over empty cells shows 0.
   EXPECT_EQ(model.cellText(3, 1), "0");
   EXPECT_FALSE(model.flags(model.index(1, 4)) & Qt::ItemIsEditable);
@@ -126,6 +190,25 @@
   ColorSizeMatrix stock = twoByThree();
   MatrixModel readOnly(stock, MatrixModel::Look::Stock);
   EXPECT_FALSE(readOnly.setData(readOnly.index(1, 1), "1", Qt::EditRole));
+  EXPECT_FALSE(readOnly.flags(readOnly.index(1, 1)) & Qt::ItemIsEditable);
+  EXPECT_FALSE(stock.quantity(0, 0).has_value());
+}
+
+TEST(MatrixModel, ReloadFollowsAMatrixChangedDirectly) {
+  ColorSizeMatrix m = twoByThree();
+  MatrixModel model(m, MatrixModel::Look::Input);
+  m.setQuantity(0, 0, 2);
+  model.reload();
+  EXPECT_EQ(model.cellText(1, 1), "2");
+  EXPECT_EQ(model.cellText(3, 4), "2");
+  // One colour and one size, each with a heading and a total; the 2 is gone.
+  m.setLayout({{"300009", "白色"}}, {{"200001", "S"}});
+  model.reload();
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.columnCount(), 3);
+  EXPECT_EQ(model.cellText(1, 0), "白色");
+  EXPECT_EQ(model.cellText(1, 1), "");
+  EXPECT_EQ(model.cellText(2, 2), "0");
 }
 
 class MatrixDbTest : public testsupport::ProgramFolderTest {
@@ -136,11 +219,12 @@
     // fixed.
     db().exec("delete from qmx_cm");
     db().exec("delete from qmx_color");
-    // Ids decide the order, not the codes.
-    for (auto [sn, name] : {std::pair{"200004", "S"}, {"200001", "M"}, {"200002", "L"}})
+    // Ids decide the order, not the codes. XL and 绿色 belong to groups of their own and stand
+    // between the others, so a layout that ignored the group would shift the positions.
+    for (auto [sn, name] : {std::pair{"200004", "S"}, {"200003", "XL"}, {"200001", "M"}, {"200002", "L"}})
       db().exec("insert into qmx_cm (cm_sn, cm_name) values (?, ?)", {sn, name});
-    // The higher code goes in first, so 红色 takes row 0 and 蓝色 row 1.
-    for (auto [sn, name] : {std::pair{"300003", "红色"}, {"300001", "蓝色"}})
+    // The higher code goes in first, so in group C1 红色 takes row 0 and 蓝色 row 1.
+    for (auto [sn, name] : {std::pair{"300003", "红色"}, {"300002", "绿色"}, {"300001", "蓝色"}})
       db().exec("insert into qmx_color (color_sn, color_name) values (?, ?)", {sn, name});
     // Members go in by code, unlike the size table, so a layout that followed the group's own
     // order would put 200001 first and fail.
@@ -148,6 +232,8 @@
       db().exec("insert into qmx_cmz2 (cmz_sn, cm_sn) values ('G1', ?)", {sn});
     for (const char* sn : {"300001", "300003"})
       db().exec("insert into qmx_colorz2 (colorz_sn, color_sn) values ('C1', ?)", {sn});
+    db().exec("insert into qmx_cmz2 (cmz_sn, cm_sn) values ('G2', '200003')");
+    db().exec("insert into qmx_colorz2 (colorz_sn, color_sn) values ('C2', '300002')");
   }
 };
 
@@ -168,6 +254,22 @@
   EXPECT_DOUBLE_EQ(m.total(), 5.5);
   EXPECT_DOUBLE_EQ(*m.limit(1, 1), 4);
   EXPECT_FALSE(m.limit(0, 0).has_value());
+  EXPECT_FALSE(m.firstBreach());  // each quantity equals its own limit
+
+  // The other store holds only the 7, and limits are set on request only.
+  ColorSizeMatrix other;
+  matrix::layoutFromGroups(db(), "C1", "G1", other);
+  matrix::fillFromStock(db(), "G", "100002", other);
+  EXPECT_DOUBLE_EQ(other.total(), 7);
+  EXPECT_DOUBLE_EQ(*other.quantity(1, 1), 7);
+  EXPECT_FALSE(other.limit(1, 1).has_value());
+  // Other groups bring their own members and keep nothing of the 7.
+  matrix::layoutFromGroups(db(), "C2", "G2", other);
+  ASSERT_EQ(other.colorCount(), 1);
+  ASSERT_EQ(other.sizeCount(), 1);
+  EXPECT_EQ(other.color(0).name, "绿色");
+  EXPECT_EQ(other.size(0).name, "XL");
+  EXPECT_DOUBLE_EQ(other.total(), 0);
 }
 
 TEST_F(MatrixDbTest, OnlyTheLineTablesReachTheStatements) {
@@ -181,8 +283,16 @@
   for (const char* table : {"qmx_jhspmx", "qmx_thspmx", "qmx_lsxsspmx", "qmx_xsthspmx", "qmx_rkspmx", "qmx_ckspmx",
                             "qmx_dbspmx", "qmx_bsspmx", "qmx_byspmx", "qmx_cfspmx", "qmx_kbspmx", "qmx_kcpdspmx",
                             "qmx_khjhspmx"}) {
+    // Line 1 has no rows in a fresh database: the layout ends up empty, and a fill only empties.
+    m = twoByThree();
     EXPECT_NO_THROW(matrix::layoutFromLine(db(), table, 1, m)) << table;
+    EXPECT_EQ(m.colorCount(), 0) << table;
+    EXPECT_EQ(m.sizeCount(), 0) << table;
+    m = twoByThree();
+    m.setQuantity(1, 2, 5);
     EXPECT_NO_THROW(matrix::fillFromLine(db(), table, 1, m)) << table;
+    EXPECT_FALSE(m.quantity(1, 2).has_value()) << table;
+    EXPECT_EQ(m.sizeCount(), 3) << table;
   }
 }
 
